The cue sheet tests load files in several encodings and check the text, the encoding and the byte-order mark, but they never check that a loaded sheet leads back to the same bytes. UTF-16 files, files with mixed line ends, the PlainAscii flag and the line-end defaults of a sheet built in memory have no checks either. A mistake there would quietly re-encode or reformat a user's file on save. Please cover these cases, including a title added to a file in each supported encoding. The program's behaviour stays as it is.

The purpose of the fields that LoadCueFile fills is a later save. Encoding, HadBom, LineBreak and EndsWithBreak together describe how the file looked on disk, and FileText plus EncodeText can turn the sheet back into bytes from them. The tests should therefore judge these fields by the bytes they lead to, as well as one at a time.

At present the encoding loop compares Text(), Encoding and HadBom for each case and stops there. Text() always ends its lines with CR LF, so it says nothing about the form of the file. The loop would still pass if FileText added a break to a file that had none, or if the noted encoding and mark did not reproduce the input.

The line-end test comes closer, because it compares FileText() with an expected string. It does so only after SetCommandValue has put a title into the sheet, and it compares text, so the encoding plays no part. A sheet that is loaded and left alone deserves its own check, because that is the plainest promise a save can make: nothing changed, so the bytes are the same.

I want one small helper, SavedBytes, which passes FileText(), Encoding and HadBom to EncodeText. I considered calling WriteTextFile and reading the file back, but that would mostly exercise the atomic file replacement, which is a different concern. EncodeText gives the same view of the encoding rules without a second trip to the disk. The helper describes a save that keeps the file's form. The program's own save may choose UTF-8 for new text in a plain ASCII file, and I make no claim about that choice.

Take the existing code page case with the bytes of TITLE "Caf\xE9" under CP1252. Today the loop confirms that the text reads as Café, that Encoding is Ansi and that HadBom is false. With the new check, SavedBytes must also return the same bytes, with the single byte E9 and no line break after the closing quote. If EndsWithBreak were wrongly true, CR LF would follow the quote, and the present checks would not notice.

UTF-16 is the clear gap among the encodings. TTextEncoding has UTF16LE and UTF16BE, and a byte-order mark selects the encoding when a cue file is read. The table therefore gets one row for each byte order, with the same Japanese title as its neighbours. Both rows expect HadBom to be true.

I do not want EncodeText to produce the UTF-16 input, because a swapped byte order in both encoder and decoder would then cancel out. Utf16File builds the bytes by hand from the high and low byte of each QChar, starting with U+FEFF. For a text that begins with T, the little-endian file starts FF FE 54 00 and the big-endian file starts FE FF 00 54. A reader or writer that confuses the two orders fails against these bytes.

PlainAscii belongs in the same table. It says that the file held nothing beyond ASCII, which lets a save choose UTF-8 for new text. Only the row TITLE "X" is plain ASCII, so the new struct member defaults to false and that row alone sets it to true. The other rows keep their form, and each of them still checks that the flag is off. I leave out an ASCII text behind a byte-order mark, because the meaning of the flag for such a file is not clear enough to pin down in a test.

Mixed line ends need a separate test, because such a file cannot come back byte for byte. LineBreak holds the first break in the file, and FileText joins the lines with it. For a FILE line ending in LF followed by a TRACK line ending in CR LF, LineBreak must be LF and FileText must end both lines with LF. The other two cases start with CR LF and with LF, and the last of them has no final break.

In the case that starts with CR LF, I put the odd LF in the middle and let the file end with CR LF again. A file that starts with CR LF and ends with a bare LF raises the question of what counts as its final break, and I would rather not fix an answer by accident. The chosen cases follow directly from the rule that the first break decides.

A sheet that was never read from a file relies on defaults: CR LF, a final break, Ansi, no mark and PlainAscii off. If a default changed, new sheets would be written differently, so a short test states all five and the resulting FileText. The same test then sets LineBreak to LF and EndsWithBreak to false, which shows that FileText follows the fields and has no fixed CR LF of its own.

The most realistic case is a file that is loaded, given a title and saved. I use one text with Café as the performer and Été as the new title, in UTF-8 with and without a mark, in both UTF-16 orders and in the code page. Because the performer is not ASCII, the UTF-8 file without a mark is recognised as UTF-8. In the code page version, E9 is followed by a quote, which is not valid UTF-8, so it falls back to CP1252. The added line must be encoded like the rest of the file, and the saved bytes must read back to the same title.

That test depends on CP1252, where toLatin1 gives the right bytes for é and É. It sets the process-wide page at its start and restores the old one at its end, just as the encoding test does. EXPECT failures do not leave the function, so the restore still runs. The comment at the top of the file speaks of a single test that changes the page, so it has to cover both now.

EncodeText comes from platform/textfile.h, and cuelist.h already includes that header. I include it directly anyway, since the tests now call it by name. All expectations rest on what the headers promise and on results that the existing checks already state, so no program code has to change. If one of the new checks fails, I would look for a fault in the loading or encoding code before touching the expectation.

@@ -3,11 +3,13 @@
  * lines, and keeping a sheet file's encoding and line ends. Each test builds a TVkCueList from
  * lines with Sheet or loads a file, calls the getters and setters, and compares the resulting
  * lines from ToQStringList. Per-track values travel as one string with a CRLF after each track's
- * value, so the expected strings are built from CRLF. The encoding test sets the process-wide ANSI
- * code page for each case and puts the old one back at its end.
+ * value, so the expected strings are built from CRLF. Tests that load a file also compare the bytes
+ * a save gives with the bytes that were read. The tests that depend on the process-wide ANSI code
+ * page set it themselves and put the old one back at their end.
  */
 #include "tag/flac/cuelist.h"
 #include "platform/codepage.h"
+#include "platform/textfile.h"
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
@@ -31,6 +33,28 @@
 QStringList Lines(const TVkCueList& cue)
 {
     return cue.ToQStringList();
+}
+
+// The bytes a save gives when it keeps what LoadCueFile noted about the file: its encoding, its
+// byte-order mark, its line break and whether the last line ended with one.
+QByteArray SavedBytes(const TVkCueList& cue)
+{
+    return EncodeText(cue.FileText(), cue.Encoding, cue.HadBom);
+}
+
+// A text as a UTF-16 file holds it: the byte-order mark, then two bytes per code unit. Made by
+// hand, so that the expected bytes do not come from the encoder they are compared with.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char high = char(ch.row());
+        const char low = char(ch.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Disc TITLE X, three audio tracks, only track 2 with its own title.
@@ -254,6 +278,8 @@
         QString text;
         TTextEncoding encoding;
         bool bom;
+        // Set only by the row whose bytes are all ASCII.
+        bool plainAscii = false;
     };
     // Bytes that are valid UTF-8 read as UTF-8 whatever the page. A leading BOM is dropped from
     // the text and reported in HadBom. The last row shows that plain ASCII is reported as Ansi,
@@ -262,10 +288,13 @@
         {TAnsiCodePage::CP1252, japanese.toUtf8(), japanese, TTextEncoding::UTF8, false},
         {TAnsiCodePage::CP932, japanese.toUtf8(), japanese, TTextEncoding::UTF8, false},
         {TAnsiCodePage::CP1252, "\xEF\xBB\xBF" + japanese.toUtf8(), japanese, TTextEncoding::UTF8, true},
+        // The mark also tells the two byte orders of UTF-16 apart.
+        {TAnsiCodePage::CP1252, Utf16File(japanese, false), japanese, TTextEncoding::UTF16LE, true},
+        {TAnsiCodePage::CP932, Utf16File(japanese, true), japanese, TTextEncoding::UTF16BE, true},
         // Sheets made on other systems: not valid UTF-8, read in the code page.
         {TAnsiCodePage::CP1252, "TITLE \"Caf\xE9\"", QString::fromUtf8("TITLE \"Café\""), TTextEncoding::Ansi, false},
         {TAnsiCodePage::CP932, "TITLE \"\x93\xfa\x96\x7b\x82\xcc\"", QString::fromUtf8("TITLE \"日本の\""), TTextEncoding::Ansi, false},
-        {TAnsiCodePage::CP932, "TITLE \"X\"", QString("TITLE \"X\""), TTextEncoding::Ansi, false},
+        {TAnsiCodePage::CP932, "TITLE \"X\"", QString("TITLE \"X\""), TTextEncoding::Ansi, false, true},
     };
     for (const Case& c : cases) {
         SetAnsiCodePage(c.page);
@@ -277,6 +306,10 @@
         EXPECT_EQ(sheet.Text(), c.text + "\r\n") << c.bytes.toHex().constData();
         EXPECT_EQ(sheet.Encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(sheet.HadBom, c.bom) << c.bytes.toHex().constData();
+        EXPECT_EQ(sheet.PlainAscii, c.plainAscii) << c.bytes.toHex().constData();
+        // An unchanged sheet gives back the very bytes it was read from, without a line break at
+        // the end, since none of these files has one.
+        EXPECT_EQ(SavedBytes(sheet), c.bytes) << c.bytes.toHex().constData();
     }
     SetAnsiCodePage(oldPage);
 }
@@ -315,6 +348,8 @@
         WriteAll(path, c.read);
         TVkCueList cue;
         cue.LoadCueFile(path);
+        // Before any change the sheet still stands for the file as it was.
+        EXPECT_EQ(SavedBytes(cue), QByteArray(c.read)) << c.read;
         // A title for the one track adds a line, so the test also shows which line end the added
         // line gets.
         cue.SetCommandValue("TITLE", "T", false);
@@ -323,3 +358,82 @@
         EXPECT_EQ(cue.FileText(), QString::fromLatin1(c.written)) << c.read;
     }
 }
+
+// The first line break of a file decides for the whole sheet: a file that mixes its line ends is
+// written back with the first one throughout.
+TEST(CueList, MixedLineEndsBecomeTheFirstOneOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cue");
+    // LF before CRLF, CRLF around a single LF, and LF before a lone CR without a final break.
+    const struct { const char* read; const char* lineBreak; bool endsWithBreak; const char* written; } cases[] = {
+        {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\r\n", "\n", true, "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"},
+        {"FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\r\n", "\r\n", true,
+         "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"},
+        {"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\r    INDEX 01 00:00:00", "\n", false,
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.read);
+        TVkCueList cue;
+        cue.LoadCueFile(path);
+        EXPECT_EQ(cue.LineBreak, QString::fromLatin1(c.lineBreak)) << c.read;
+        EXPECT_EQ(cue.EndsWithBreak, c.endsWithBreak) << c.read;
+        EXPECT_EQ(cue.FileText(), QString::fromLatin1(c.written)) << c.read;
+    }
+}
+
+// A sheet that was not read from a file counts as code page text without a mark, with CRLF after
+// every line.
+TEST(CueList, SheetNotReadFromAFileHasCrLfLineEnds)
+{
+    TVkCueList cue = Sheet({"FILE \"a.wav\" WAVE", "  TRACK 01 AUDIO"});
+    EXPECT_EQ(cue.Encoding, TTextEncoding::Ansi);
+    EXPECT_FALSE(cue.HadBom);
+    EXPECT_FALSE(cue.PlainAscii);
+    EXPECT_EQ(cue.LineBreak, CRLF);
+    EXPECT_TRUE(cue.EndsWithBreak);
+    EXPECT_EQ(cue.FileText(), QString("FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"));
+    // FileText follows the two fields, not a fixed CRLF.
+    cue.LineBreak = QStringLiteral("\n");
+    cue.EndsWithBreak = false;
+    EXPECT_EQ(cue.FileText(), QString("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO"));
+}
+
+// A title added to a loaded sheet is saved in the encoding of the file, and the rest of the file
+// keeps its bytes.
+TEST(CueList, AddedTitleIsSavedInTheEncodingOfTheFile)
+{
+    // The last case is read in the code page, so the test fixes the page for its whole run.
+    const TAnsiCodePage oldPage = AnsiCodePage();
+    SetAnsiCodePage(TAnsiCodePage::CP1252);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cue");
+    // The performer holds a letter beyond ASCII, so the UTF-8 file is known as such without a mark.
+    const QString before = QString::fromUtf8("PERFORMER \"Café\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n");
+    const QString after = before + QString::fromUtf8("    TITLE \"Été\"\n");
+    const QString title = QString::fromUtf8("Été");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    struct Case { QByteArray read; QByteArray written; };
+    // For these letters Latin-1 and windows-1252 have the same bytes.
+    const Case cases[] = {
+        {before.toUtf8(), after.toUtf8()},
+        {mark + before.toUtf8(), mark + after.toUtf8()},
+        {Utf16File(before, false), Utf16File(after, false)},
+        {Utf16File(before, true), Utf16File(after, true)},
+        {before.toLatin1(), after.toLatin1()},
+    };
+    for (const Case& c : cases) {
+        WriteAll(path, c.read);
+        TVkCueList cue;
+        cue.LoadCueFile(path);
+        cue.SetCommandValue("TITLE", title, false);
+        EXPECT_EQ(SavedBytes(cue), c.written) << c.read.toHex().constData();
+        // The saved file reads back to the same title.
+        WriteAll(path, SavedBytes(cue));
+        TVkCueList again;
+        again.LoadCueFile(path);
+        EXPECT_EQ(again.GetCommandValues("TITLE", false), title + CRLF) << c.read.toHex().constData();
+    }
+    SetAnsiCodePage(oldPage);
+}
